The checks for CThemeLibrary promise that each wrapper gives a fixed answer when the theme library is absent, but only 13 of the 47 wrappers are called in that state. Text drawing, measuring, property lookups, theme names and most system settings are not checked, so a wrong fallback there would go unnoticed and callers would not drop to classic drawing. Every wrapper's fixed answer should be checked with no library. The checks on exchanging a binding with g_themeLibrary should also confirm what the other object holds, and that both get their own binding back.

The comment at the top says that each wrapper returns a fixed answer when there is no library at its path. The checks on `missing` do not live up to that sentence. They call 13 members, among them `OpenThemeData`, `DrawThemeBackground`, `CloseThemeData`, `EnableTheming`, `GetThemeSysColor` and `GetThemeSysSize`. CThemeLibrary offers 47 theme functions as members, which leaves 34 whose fallback is not checked in this state.

This matters because callers rely on the fallback to decide how to draw. A member that answers S_OK without a library tells its caller that the work is done, and the caller then probably skips classic drawing and shows nothing. Each member has its own signature and probably its own return statement, so a correct answer from `DrawThemeBackground` proves little about `DrawThemeText`. A wrong constant in one of them is an easy slip, and the compiler accepts it.

`GetThemeMargins` is a good example. Its fixed answer without a library is E_FAIL, 0x80004005. If it returned S_OK, which is 0, the present checks on `missing` would still pass, because none of them calls it. With the new expectation, the same call with `&rc` and `&margins` compares 0 with E_FAIL and fails on a line that names the member. `GetThemeSysBool` belongs to the other group: its fixed answer is FALSE, so it gets `EXPECT_FALSE` rather than a comparison with E_FAIL.

I write one expectation per member instead of a table of calls or a macro that generates them. The argument lists differ too much for a loop without wrapping every call in a lambda, and the existing checks already use one plain line per call. A failure then points straight at the wrapper concerned. The new calls sit beside related ones: drawing, measuring, properties and window settings follow `EnableTheming`, while the system settings and the transparency question surround `IsThemePartDefined`.

Many of these members answer through a pointer, so the test needs somewhere for them to write. I could pass null, since a missing library should leave the arguments unused, but then a wrapper that clears its output before failing would crash the test instead of being judged on its return value. Real receivers such as `font`, `margins` and `list` avoid that. I do not assert that they stay untouched, because the class promises only the returned answer. Theme, window and device handles remain null, as in the calls that are already there.

The second gap is in the exchange with `g_themeLibrary`. The present lines swap, check that `g_themeLibrary.IsAppThemed()` is true, and swap again. Nothing looks at `theme` after the first swap, and nothing looks at either object after the second. The opening comment says that swapping twice restores both, yet no check would notice if it did not.

Suppose `Swap` copied the handle of `theme` into the other object and forgot the reverse direction. `g_themeLibrary` would then answer TRUE, and the only present check would pass. If the program's own binding was not loaded beforehand, `bProgramLoaded` is FALSE, whereas `theme.IsLoaded()` would still be TRUE after the first swap, so the new comparison fails. With a correct `Swap`, `theme.IsLoaded()` is FALSE at that point. After the second swap `theme.IsAppThemed()` is TRUE again and `g_themeLibrary.IsLoaded()` is back to FALSE.

I record `bProgramLoaded` before the first swap rather than expecting FALSE outright. `g_themeLibrary` loads UxTheme.dll by its bare name during static initialisation, and whether that succeeds depends on what lies beside the test program and on the host's loader rules. Comparing with the recorded state holds in both cases. The price is that, if the program's binding happens to be loaded, comparing `IsLoaded` cannot tell the two libraries apart, so the check is weaker there. That is better than a test that depends on the machine.

I keep the additional fallback checks to `missing`. With the test library loaded, the right answer depends on which entry points that library exports, so I would have to confirm each one before expecting E_FAIL. The existing expectations keep their values and their order, and no product code needs to change. The sentence about `Swap` in the opening comment should now say that both objects are checked after each exchange, since that is what a maintainer can rely on from here on.

@@ -2,8 +2,8 @@
  * Checks CThemeLibrary in its two modes. With no library at its path, each wrapper returns a fixed
  * answer: FALSE, null, E_FAIL, 0, or white (0xFFFFFF) for colours. With the test library loaded,
  * calls reach its exports, and a wrapper whose entry point that library lacks falls back to the
- * same fixed answer. Swap exchanges an instance's binding with g_themeLibrary, so swapping twice
- * restores both.
+ * same fixed answer. Swap exchanges an instance's binding with g_themeLibrary: both objects are
+ * checked after each exchange, and the second exchange restores them.
  */
 #include "app/ThemeLibrary.h"
 
@@ -21,6 +21,21 @@
     CThemeLibrary missing(u"B:\\no such folder\\UxTheme.dll");
     ASSERT_FALSE(missing.IsLoaded());
     RECT rc{0, 0, 10, 10};
+    // Receivers for the members that answer through a pointer.
+    RECT result{};
+    SIZE size{};
+    POINT point{};
+    HRGN hRgn = nullptr;
+    WORD wHitTest = 0;
+    int value = 0;
+    BOOL bValue = FALSE;
+    COLORREF color = 0;
+    WCHAR text[64]{};
+    LOGFONTW font{};
+    TEXTMETRICW metrics{};
+    MARGINS margins{};
+    INTLIST list{};
+    PROPERTYORIGIN origin = PO_NOTFOUND;
     EXPECT_FALSE(missing.IsAppThemed());
     EXPECT_FALSE(missing.IsThemeActive());
     EXPECT_EQ(missing.OpenThemeData(nullptr, u"BUTTON"), nullptr);
@@ -28,12 +43,46 @@
     EXPECT_EQ(missing.DrawThemeBackground(nullptr, nullptr, 1, 1, &rc, nullptr), E_FAIL);
     EXPECT_EQ(missing.CloseThemeData(nullptr), E_FAIL);
     EXPECT_EQ(missing.EnableTheming(TRUE), E_FAIL);
+    EXPECT_EQ(missing.DrawThemeText(nullptr, nullptr, 1, 1, u"OK", 2, 0, 0, &rc), E_FAIL);
+    EXPECT_EQ(missing.DrawThemeEdge(nullptr, nullptr, 1, 1, &rc, EDGE_RAISED, BF_RECT, &result), E_FAIL);
+    EXPECT_EQ(missing.DrawThemeIcon(nullptr, nullptr, 1, 1, &rc, nullptr, 0), E_FAIL);
+    EXPECT_EQ(missing.DrawThemeParentBackground(nullptr, nullptr, &rc), E_FAIL);
+    EXPECT_EQ(missing.GetThemeBackgroundContentRect(nullptr, nullptr, 1, 1, &rc, &result), E_FAIL);
+    EXPECT_EQ(missing.GetThemeBackgroundExtent(nullptr, nullptr, 1, 1, &rc, &result), E_FAIL);
+    EXPECT_EQ(missing.GetThemeBackgroundRegion(nullptr, nullptr, 1, 1, &rc, &hRgn), E_FAIL);
+    EXPECT_EQ(missing.HitTestThemeBackground(nullptr, nullptr, 1, 1, 0, &rc, nullptr, point, &wHitTest), E_FAIL);
+    EXPECT_EQ(missing.GetThemePartSize(nullptr, nullptr, 1, 1, &rc, TS_TRUE, &size), E_FAIL);
+    EXPECT_EQ(missing.GetThemeTextExtent(nullptr, nullptr, 1, 1, u"OK", 2, 0, &rc, &result), E_FAIL);
+    EXPECT_EQ(missing.GetThemeTextMetrics(nullptr, nullptr, 1, 1, &metrics), E_FAIL);
+    EXPECT_EQ(missing.GetThemeColor(nullptr, 1, 1, 0, &color), E_FAIL);
+    EXPECT_EQ(missing.GetThemeMetric(nullptr, nullptr, 1, 1, 0, &value), E_FAIL);
+    EXPECT_EQ(missing.GetThemeString(nullptr, 1, 1, 0, text, 64), E_FAIL);
+    EXPECT_EQ(missing.GetThemeBool(nullptr, 1, 1, 0, &bValue), E_FAIL);
+    EXPECT_EQ(missing.GetThemeInt(nullptr, 1, 1, 0, &value), E_FAIL);
+    EXPECT_EQ(missing.GetThemeEnumValue(nullptr, 1, 1, 0, &value), E_FAIL);
+    EXPECT_EQ(missing.GetThemePosition(nullptr, 1, 1, 0, &point), E_FAIL);
+    EXPECT_EQ(missing.GetThemeFont(nullptr, nullptr, 1, 1, 0, &font), E_FAIL);
+    EXPECT_EQ(missing.GetThemeRect(nullptr, 1, 1, 0, &result), E_FAIL);
+    EXPECT_EQ(missing.GetThemeMargins(nullptr, nullptr, 1, 1, 0, &rc, &margins), E_FAIL);
+    EXPECT_EQ(missing.GetThemeIntList(nullptr, 1, 1, 0, &list), E_FAIL);
+    EXPECT_EQ(missing.GetThemePropertyOrigin(nullptr, 1, 1, 0, &origin), E_FAIL);
+    EXPECT_EQ(missing.GetThemeFilename(nullptr, 1, 1, 0, text, 64), E_FAIL);
+    EXPECT_EQ(missing.GetCurrentThemeName(text, 64, nullptr, 0, nullptr, 0), E_FAIL);
+    EXPECT_EQ(missing.GetThemeDocumentationProperty(u"Theme", u"Author", text, 64), E_FAIL);
+    EXPECT_EQ(missing.SetWindowTheme(nullptr, u"Explorer", nullptr), E_FAIL);
+    EXPECT_EQ(missing.EnableThemeDialogTexture(nullptr, 0), E_FAIL);
+    EXPECT_FALSE(missing.IsThemeDialogTextureEnabled(nullptr));
     // The fallback colour does not depend on the index: each one gives white.
     for (int index : {0, 5, 15, 30})
         EXPECT_EQ(missing.GetThemeSysColor(nullptr, index), 0xFFFFFFu);
     EXPECT_EQ(missing.GetThemeSysColorBrush(nullptr, 5), nullptr);
     EXPECT_EQ(missing.GetThemeSysSize(nullptr, 1), 0);
+    EXPECT_FALSE(missing.GetThemeSysBool(nullptr, 1));
+    EXPECT_EQ(missing.GetThemeSysFont(nullptr, 1, &font), E_FAIL);
+    EXPECT_EQ(missing.GetThemeSysString(nullptr, 1, text, 64), E_FAIL);
+    EXPECT_EQ(missing.GetThemeSysInt(nullptr, 1, &value), E_FAIL);
     EXPECT_FALSE(missing.IsThemePartDefined(nullptr, 1, 1));
+    EXPECT_FALSE(missing.IsThemeBackgroundPartiallyTransparent(nullptr, 1, 1));
     EXPECT_EQ(missing.GetThemeAppProperties(), 0u);
     missing.SetThemeAppProperties(3);
 }
@@ -73,9 +122,14 @@
     setActive(TRUE);
 
     // The program's binding takes the stand-in for a while.
+    // Whether its own library was found depends on the machine, so that state is recorded first.
+    const BOOL bProgramLoaded = g_themeLibrary.IsLoaded();
     theme.Swap(g_themeLibrary);
     EXPECT_TRUE(g_themeLibrary.IsAppThemed());
+    EXPECT_EQ(theme.IsLoaded(), bProgramLoaded);
     theme.Swap(g_themeLibrary);
+    EXPECT_TRUE(theme.IsAppThemed());
+    EXPECT_EQ(g_themeLibrary.IsLoaded(), bProgramLoaded);
 }
 
 } // namespace
